A log sink cannot use the log from inside its own Write. If it reports a problem of its own, or adds or removes a sink there, the thread locks a mutex that it already holds, which in practice hangs the program. Sinks should be able to log, add sinks and remove sinks, themselves included, from their Write. A line logged that way should reach the sinks that are not already in the middle of a Write, or stderr if no sink can take it, and a sink that logs on every line must not call itself endlessly. Ordinary logging should behave as it does today.

Debug::Write takes state.mutex and keeps it while it loops over state.sinks and calls each sink's Write. The mutex is a plain std::mutex, and AddSink and RemoveSink lock the same one. A sink that calls any of these functions from its Write therefore locks a mutex that its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread usually blocks forever. The comment above the loop knows this and forbids it.

The ban is awkward because a sink has real reasons to break it. A sink that writes to a file may want to warn that the disk is full, and a sink that has failed for good may want to remove itself. It can also happen indirectly, when a sink calls some helper that logs. Many parts of the program log through Debug, so a sink author cannot easily tell which calls are safe.

The mutex has to allow the same thread in again, so I make it a std::recursive_mutex. I considered releasing the lock before calling the sinks, but that would lose two useful guarantees. Sinks would have to cope with concurrent Write calls, and RemoveSink could return while another thread is still inside the removed sink. The recursive mutex keeps both guarantees between threads and relaxes the rule only for the thread that is already delivering a line.

A recursive mutex alone is not enough, because it replaces the hang with endless recursion when a sink logs on every line. I therefore keep a second vector, writing, in LogState, which holds the sinks whose Write is running. Debug::Write passes over any sink in that vector. With a fixed set of sinks the nesting can then go no deeper than the number of sinks, even when several of them log about each line they receive.

The loop itself needs protection too. A range-for over state.sinks breaks if a sink adds or removes an entry while the loop runs, because the vector's iterators may become invalid. I iterate over a copy and check before each call that the sink is still in state.sinks. A sink that is removed halfway gets nothing more, and a sink added halfway begins with the next line. The copy costs a small allocation for each line that passes the level check, which I accept because the list is probably one or two pointers long. Marking entries as removed and cleaning them up later would avoid the allocation, but it needs more state and a cleanup step.

Take one sink A and the Info line "saved", where A calls LogWarning("disk full") from its Write. Under the present lines, the nested call passes the level check and then blocks on the mutex, so "disk full" goes nowhere and A's Write does not finish. Under the new lines, the nested call enters the mutex, finds A in writing and skips it. No sink has taken the line, so StderrLogSink prints "[warning] disk full", and A then carries on with "saved".

With two sinks A and B, added in that order, the same input gives a different route. The nested call skips A and hands "disk full" to B, and stderr is not used. When A returns, the outer loop gives "saved" to B. B therefore sees the warning before the line that caused it. A queue would keep the order, but it would have to copy the messages and would need its own rule to stop two sinks from feeding each other forever. I prefer immediate delivery, since it also means that the line is out before the sink continues.

The stderr fallback now depends on whether any sink took the line, and no longer on whether the list is empty. With an empty list the loop does nothing and the line still goes to stderr, so that case is the same as before. The new condition also covers a sink that removes itself and then logs. The minimum level applies to nested lines as well, because its check stands before the lock.

A sink's Write may throw, and the present code lets that exception leave Debug::Write while lock_guard releases the mutex. The writing vector has to survive this, or the sink would be skipped for the rest of the process. A small scope class pushes the sink in its constructor and pops it in its destructor. Nested calls finish in reverse order, so removing the last element is always right.

The promise in RemoveSink needs a more careful comment. For a call from another thread, it still waits for the Write in progress, and the sink is out of use afterwards. For a call from inside a sink's Write there is nothing to wait for, so a sink that removes itself has to stay alive until that Write has returned. AddSink keeps its check against duplicates, and I only express it through the same small search function that the loop uses.

Tests should pin down a single sink that logs from its Write and returns, with the nested line absent from that sink. A second test should use two sinks and check which lines each receives and in what order. Others should let a sink remove itself, remove a later sink and add a new one, and then check who gets the current line and who gets the next. A last one should let a sink throw once and confirm that it still receives the following line. One limit stays: a sink that waits for another thread which logs will still block, because that thread needs the mutex.

@@ -1,7 +1,9 @@
 /*
  * Filters each log line by level, then hands it to the added sinks, or to stderr when there are
  * none. Every logging call ends in Debug::Write, which checks the minimum level without locking
- * and holds one mutex while the sinks run. Level, sinks and mutex form one process-wide state.
+ * and holds one recursive mutex while the sinks run. A sink may log, add and remove sinks from its
+ * Write; the lines it logs go to the sinks that are not in a Write already, or else to stderr.
+ * Level, sinks and mutex form one process-wide state.
  */
 #include "engine/core/debug.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 struct LogState {
-  std::mutex mutex;
+  // Recursive, because a sink may call Debug from its Write, on the thread that holds the mutex.
+  std::recursive_mutex mutex;
   std::vector<ILogSink*> sinks;
+  // The sinks whose Write is running, outermost first. Empty whenever the mutex is free.
+  std::vector<ILogSink*> writing;
   std::atomic<LogLevel> minimum{LogLevel::Info};
 };
 
@@ -28,6 +33,24 @@
   static LogState state;
   return state;
 }
+
+bool Contains(const std::vector<ILogSink*>& sinks, const ILogSink* sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Lists a sink as writing while its Write runs, and takes it off again even if that Write throws.
+class WritingScope {
+ public:
+  WritingScope(LogState& state, ILogSink* sink) : state_(state) { state_.writing.push_back(sink); }
+  // Nested scopes end in reverse order, so the last entry is this scope's own.
+  ~WritingScope() { state_.writing.pop_back(); }
+
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  LogState& state_;
+};
 
 
 // typeid on the reference gives the thrown object's dynamic type, not std::exception.
@@ -55,13 +78,20 @@
   // An equal level passes: with a minimum of Warning (1), Info (0) returns here before the lock.
   if (level < state.minimum.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(state.mutex);
-  if (state.sinks.empty()) {
-    StderrLogSink().Write(level, message);
-    return;
+  // A copy, because a sink may add or remove sinks from its Write. An added sink starts with the
+  // next line; a removed one is passed over below.
+  const std::vector<ILogSink*> sinks = state.sinks;
+  bool taken = false;
+  for (ILogSink* sink : sinks) {
+    // Skipping the sinks that are writing keeps a sink that logs on every line from calling itself
+    // without end.
+    if (Contains(state.writing, sink) || !Contains(state.sinks, sink)) continue;
+    WritingScope scope(state, sink);
+    sink->Write(level, message);
+    taken = true;
   }
-  // The mutex is held and not recursive, so a sink must not log, add or remove sinks from its
-  // Write.
-  for (ILogSink* sink : state.sinks) sink->Write(level, message);
+  // No sink was added, or each one is in a Write already: the line must not get lost.
+  if (!taken) StderrLogSink().Write(level, message);
 }
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
@@ -87,12 +117,14 @@
 void Debug::AddSink(ILogSink* sink) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (std::find(state.sinks.begin(), state.sinks.end(), sink) == state.sinks.end()) state.sinks.push_back(sink);
+  if (!Contains(state.sinks, sink)) state.sinks.push_back(sink);
 }
 
 void Debug::RemoveSink(ILogSink* sink) {
   LogState& state = State();
-  // Waits for a Write in progress, so the sink is out of use once this returns.
+  // Waits for a Write in progress on another thread, so the sink is out of use once this returns.
+  // Called from a sink's Write it cannot wait: a sink removed while its own Write runs gets no
+  // further lines, but must stay alive until that Write has returned.
   std::lock_guard lock(state.mutex);
   std::erase(state.sinks, sink);
 }
